Several receiver tests count the calls that reach the fakes but do not look at what those calls carried. The format of a decoded frame is not checked anywhere, and no test sends HEVC or full-colour video. A receiver that swapped the resize dimensions, mixed up frame formats or hid the cursor on a damaged shape would still pass. The tests should pin the frames and formats the decoder gets, the codec in the overlay, the resize dimensions, the byte count of each played sound chunk, the rumble values for more pads, and cursor height and visibility. Receiver behaviour stays as it is.

The fakes behind this harness record arguments as well as calls. The decoder fake keeps each frame together with its hevc and full_color values and keeps each requested size, while the pad fake keeps the index and both motor strengths. Several checks reduce those records to a count, so they prove that something arrived and leave open whether it was the right thing. For tests of a receive loop that mostly routes data to other objects, this is a real weakness.

The clearest case is the video format. The harness's frame helper passes either Keyframe or 0 as the flags to proto::cut_frame, so no frame cut by it can carry Hevc or FullColor. A receiver that always told the decoder hevc=false would therefore look correct. The helper has to be able to express a format before any test can check one.

I give frame and send_frame a trailing format argument that defaults to 0, and the helper combines it with the keyframe flag. A trailing default means that existing calls keep their meaning, and a frame sent without a format is cut exactly as it is now. The alternative is to replace the keyframe bool with a complete flags byte. However, a call that still passes true would compile without complaint, because true converts to 1, which happens to be the value of Keyframe. That is too easy to misread, so keyframe stays a bool.

With that in place, a table covers the three formats that codec_name has texts for: no flag, Hevc, and Hevc with FullColor. For the last one, the present helper can only produce flags 1 for a keyframe and 0 for any other frame. With the new argument the keyframe goes out with flags 7 and the following frame with flags 6, and the decoder fake must record the pair true, true twice. I leave out FullColor without Hevc, because codec_name documents no separate text for it and I do not want a test to invent a meaning.

The same table closes one statistics second and looks at the end of the overlay, which should name the codec of the frames just decoded. I compare only the ending, including the three spaces that separate it from the figure before it. This way "HEVC" cannot be satisfied by a longer name, and the test does not depend on how a missing latency is written. Setting the codec name is probably done where the receiver decodes a frame; the overlay is the place where a player would notice it being wrong.

A table with one format per stream would still pass if the receiver remembered the format of the latest chunk instead of that of the frame. I therefore also send three frames with different formats, with frame 3 arriving before frame 2. The decoder must see Hevc alone, then no flag, then both. A real host is unlikely to switch formats like this in the middle of a stream, but the assembly keeps the flags per frame, so the expectation follows from the design.

The decode failure sequence ends with a count of seven frames and a count of two error lines. Its comment already lists the attempts as 2, 3, 4, 5, 7, 8 and 9, yet if frame 6 were handed over in place of frame 7, the count would be the same. Comparing the complete list of payloads makes the comment enforceable. Each payload is filled with its own frame number, so a mismatch shows directly which frame went astray. Both error lines come from the fake's fixed "bad bitstream" failure, so their full text can be compared as well.

The statistics test has a similar hole around resizing. It checks that the decoder has been resized once after two ticks, but not to what. If the receiver called resize with 720 and 1280, the present check would see one entry and pass. Comparing the list against 1280 by 720 makes that mistake fail.

I also change the window to 1600 by 900 at the end of that test and run two more ticks. The receiver keeps the size it applied last, so the first of these ticks should resize and the second should not. The expected list then has exactly two entries. This covers a resize in the middle of a session, which a single starting size does not, and it catches a receiver that repeats the resize on each tick.

In the failing resize test, the message is checked but the request behind it is not. The decoder fake records a size before it refuses it, so the list must hold 800 by 600 even though the call fails. This is a small check, but it ties the error to the window size that the test set up.

For sound, only the first played chunk has its size checked. In the case that plays four chunks, the other three could have any length, and these include the ones played after the stream reopens at 44100. Each chunk holds 480 samples of two bytes, which is 960 bytes whatever the rate. Comparing the whole list with c.played copies of 960 covers each chunk, and when nothing is played the expected list is simply empty, so the conditional is no longer needed.

For rumble, the only vibrating case is pad 1 with strengths 255 and 1, and its expected values are fixed inside the loop. A receiver that refused index 4 but otherwise ignored the pad byte and always used slot 1 would pass. I move the expected vibration into the table as an optional and include slot 0 with both motors at zero and slot 3 with strengths 0 and 128. The known results, 255 to 65535 and 1 to 257, are both multiplication by 257, so 128 becomes 32896. The zero case matters because, by the pad interface, setting both motors to 0 is what stops a vibration. Slot 3 is the last valid one, directly below the refused index 4.

For cursors, the scaled image has its width and total byte count checked, but not its height, so a wrong height beside a correctly sized buffer would go unnoticed. The entries for the repeated shape, the short pixels and the zero span are checked only for having no image. All three shapes are sent as visible, and the CursorShape comment says that a shape whose pixels fall short still tells whether the cursor is shown. Each of those entries must therefore also say that the cursor is not hidden; otherwise one damaged datagram could make the player's cursor disappear without failing anything.

None of this needs the receiver to change. The new expectations come from the values that the tests send, from the texts and sizes that the existing checks already establish, and from the documented message and port contracts. Where a count is replaced, the list that replaces it implies the same count, so no existing check becomes weaker.

@@ -40,23 +40,27 @@
   Receiver::Outcome handle(std::uint8_t kind, const Bytes& payload) {
     return receiver.handle(kind, payload);
   }
-  // The payloads of one frame as the host cuts them.
+  // The payloads of one frame as the host cuts them. `format` holds the chunk flags that name the
+  // codec, Hevc and FullColor; without them the frame is H.264.
   static std::vector<Bytes> frame(std::uint32_t number, const Bytes& data, bool keyframe,
-                                  bool parity = false, std::uint64_t capture = 0) {
+                                  bool parity = false, std::uint64_t capture = 0,
+                                  std::uint8_t format = 0) {
+    const auto flags =
+        static_cast<std::uint8_t>(format | (keyframe ? proto::ChunkFlags::Keyframe : 0));
     // Each payload is copied out of the span the callback receives, so it outlives the cut_frame
     // call. With parity on, the parity payloads come after the data payloads; ChunkValidation
     // relies on this order.
     std::vector<Bytes> out;
     Bytes buffer;
     proto::cut_frame(
-        number, keyframe ? proto::ChunkFlags::Keyframe : 0, capture, data, parity, buffer,
+        number, flags, capture, data, parity, buffer,
         [&](std::span<const std::uint8_t> p) { out.emplace_back(p.begin(), p.end()); });
     return out;
   }
   // Sends the data chunks only, with no parity, in cut order, each as a video message.
   void send_frame(std::uint32_t number, const Bytes& data, bool keyframe,
-                  std::uint64_t capture = 0) {
-    for (const auto& p : frame(number, data, keyframe, false, capture)) handle(kVideo, p);
+                  std::uint64_t capture = 0, std::uint8_t format = 0) {
+    for (const auto& p : frame(number, data, keyframe, false, capture, format)) handle(kVideo, p);
   }
 
   test::FakeClock clock;
@@ -166,10 +170,48 @@
   h.send_frame(8, bytes(8, 8), true);
   h.decoder.fail_next = true;
   h.send_frame(9, bytes(9, 9), false);
-  EXPECT_EQ(h.lines.err_.size(), 2u);
   // Seven attempts in all: 2, 3, 4, 5, 7, 8, 9. Only 5 and 9 produce lines, because 7 repeats 5's
   // failure with no successful decode in between.
-  EXPECT_EQ(h.decoder.frames.size(), 7u);
+  EXPECT_EQ(h.lines.err_, std::vector<std::string>(2, "[video] decode error: bad bitstream"));
+  EXPECT_EQ(h.decoder.frames,
+            (std::vector<Bytes>{bytes(2500, 2), bytes(20, 3), bytes(30, 4), bytes(5, 5),
+                                bytes(7, 7), bytes(8, 8), bytes(9, 9)}));
+  // Each of them was cut without a format flag.
+  EXPECT_EQ(h.decoder.formats, (std::vector<std::pair<bool, bool>>(7, {false, false})));
+}
+
+TEST(Receiver, FormatFlagsReachTheDecoderAndTheOverlay) {
+  struct Case {
+    std::uint8_t format;
+    std::pair<bool, bool> decoded;  // hevc, full_color
+    const char* overlay_end;
+  } cases[] = {
+      {0, {false, false}, "   H.264"},
+      {proto::ChunkFlags::Hevc, {true, false}, "   HEVC"},
+      {proto::ChunkFlags::Hevc | proto::ChunkFlags::FullColor, {true, true}, "   HEVC 4:4:4"},
+  };
+  for (const auto& c : cases) {
+    ReceiverHarness h;
+    // A keyframe of two chunks and a one-chunk frame after it, both in the stream's format.
+    h.send_frame(1, bytes(1500, 1), true, 0, c.format);
+    h.send_frame(2, bytes(10, 2), false, 0, c.format);
+    EXPECT_EQ(h.decoder.formats, (std::vector<std::pair<bool, bool>>(2, c.decoded)))
+        << c.overlay_end;
+    h.clock.advance(1s);
+    ASSERT_TRUE(h.receiver.before_receive());
+    ASSERT_EQ(h.window.overlays.size(), 1u);
+    EXPECT_TRUE(h.window.overlays[0].ends_with(c.overlay_end)) << h.window.overlays[0];
+  }
+
+  // The format belongs to the frame, not to the chunk that came last: frame 3 overtakes frame 2,
+  // and each is still decoded with its own.
+  ReceiverHarness h;
+  h.send_frame(1, bytes(10, 1), true, 0, proto::ChunkFlags::Hevc);
+  h.send_frame(3, bytes(30, 3), false, 0, proto::ChunkFlags::Hevc | proto::ChunkFlags::FullColor);
+  h.send_frame(2, bytes(20, 2), false);
+  EXPECT_EQ(h.decoder.frames, (std::vector<Bytes>{bytes(10, 1), bytes(20, 2), bytes(30, 3)}));
+  EXPECT_EQ(h.decoder.formats,
+            (std::vector<std::pair<bool, bool>>{{true, false}, {false, false}, {true, true}}));
 }
 
 TEST(Receiver, StatisticsSecond) {
@@ -193,7 +235,15 @@
   EXPECT_EQ(h.window.overlays, std::vector<std::string>{"1 fps   20.0 ms   0.0 Mbps   H.264"});
   // The first output line is also the window's title.
   EXPECT_EQ(h.window.titles[0], h.lines.out_[0]);
-  EXPECT_EQ(h.decoder.sizes.size(), 1u);  // the size did not change
+  // The size did not change, so the decoder still has one resize only, to the window's size.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes{{1280, 720}};
+  EXPECT_EQ(h.decoder.sizes, sizes);
+  // A new window size reaches the decoder at the next tick, and the tick after it adds nothing.
+  h.window.size = {1600, 900};
+  ASSERT_TRUE(h.receiver.before_receive());
+  ASSERT_TRUE(h.receiver.before_receive());
+  sizes.push_back({1600, 900});
+  EXPECT_EQ(h.decoder.sizes, sizes);
 }
 
 // Capture times and the host's clock are the host's word and can be anything: the delay and the
@@ -251,6 +301,9 @@
   // The decoder's message comes back prefixed with "resize failed: ", as an error that ends the
   // loop.
   EXPECT_EQ(status.error(), "resize failed: no device");
+  // The fake records the refused size too: it is the window's.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes{{800, 600}};
+  EXPECT_EQ(h.decoder.sizes, sizes);
 }
 
 TEST(Receiver, RateRequestsFromTheTick) {
@@ -289,11 +342,8 @@
     // nothing.
     h.handle(kAudio, bytes(9, 0));  // too short
     EXPECT_EQ(h.sound.opened, c.opened);
-    EXPECT_EQ(h.sound.played.size(), c.played);
-    if (c.played) {
-      // The expected first played size for a chunk of 480 samples.
-      EXPECT_EQ(h.sound.played[0], 960u);
-    }
+    // 480 samples of two bytes each make 960 bytes, for every chunk and at either rate.
+    EXPECT_EQ(h.sound.played, std::vector<std::size_t>(c.played, 960));
     EXPECT_EQ(h.lines.err_.size(), c.errors);
     if (c.errors) {
       EXPECT_EQ(h.lines.err_[0], "[audio] cannot open speakers: no sound server");
@@ -305,23 +355,29 @@
   struct Case {
     bool rumble_on;
     Bytes payload;
-    bool vibrates;
+    // The slot and both motors as the pads get them; nothing when no pad may vibrate. A strength
+    // byte is spread over 16 bits, which multiplies it by 257.
+    std::optional<FakePads::Vibration> vibration;
   } cases[] = {
-      {true, {1, 255, 1}, true},
-      {true, {4, 255, 1}, false},
-      {true, {1, 255}, false},
-      {false, {1, 255, 1}, false},
+      {true, {1, 255, 1}, FakePads::Vibration{1, 65535, 257}},
+      // Both motors at 0 stop the pad, so this must be passed on as well.
+      {true, {0, 0, 0}, FakePads::Vibration{0, 0, 0}},
+      // The last slot, just below the refused index 4.
+      {true, {3, 0, 128}, FakePads::Vibration{3, 0, 32896}},
+      {true, {4, 255, 1}, std::nullopt},
+      {true, {1, 255}, std::nullopt},
+      {false, {1, 255, 1}, std::nullopt},
   };
   for (const auto& c : cases) {
     ReceiverHarness h({1920, 1080, 60, true, c.rumble_on, true, false});
     // Rumble never ends the session, whatever its payload.
     EXPECT_EQ(h.handle(kRumble, c.payload), Receiver::Outcome::go_on);
     auto v = h.pads.vibrations();
-    ASSERT_EQ(v.size(), c.vibrates ? 1u : 0u);
-    if (c.vibrates) {
-      EXPECT_EQ(v[0].index, 1);
-      EXPECT_EQ(v[0].large, 65535);
-      EXPECT_EQ(v[0].small, 257);
+    ASSERT_EQ(v.size(), c.vibration ? 1u : 0u);
+    if (c.vibration) {
+      EXPECT_EQ(v[0].index, c.vibration->index);
+      EXPECT_EQ(v[0].large, c.vibration->large);
+      EXPECT_EQ(v[0].small, c.vibration->small);
     }
   }
   ReceiverHarness h;
@@ -390,9 +446,14 @@
   EXPECT_FALSE(h.window.cursors[1].hidden);
   // Shown at half size: 32 becomes 16, and 16×16×4 bytes of BGRA.
   EXPECT_EQ(h.window.cursors[1].image->width, 16u);
+  EXPECT_EQ(h.window.cursors[1].image->height, 16u);
   EXPECT_EQ(h.window.cursors[1].image->bgra.size(), 16u * 16 * 4);
-  // Entries 2 to 4 carry no image: the repeated shape, the short pixels and the zero span.
-  for (std::size_t i = 2; i < 5; ++i) EXPECT_FALSE(h.window.cursors[i].image) << i;
+  // Entries 2 to 4 carry no image: the repeated shape, the short pixels and the zero span. Each
+  // was sent as visible, so the cursor stays shown.
+  for (std::size_t i = 2; i < 5; ++i) {
+    EXPECT_FALSE(h.window.cursors[i].image) << i;
+    EXPECT_FALSE(h.window.cursors[i].hidden) << i;
+  }
 
   // Shapes beyond what a host sends never reach the window, even with every pixel present.
   h.handle(kCursor, shape(true, 8300, 1, 1920, 8300 * 4));
